The status bar tests cover one message at a time, sent by the log in front. They say nothing about a second message arriving while the first still shows, about clearing the pane with an empty text, or about a message from a log that is not active. The filter count is checked when a message comes, but not when it goes again. Please cover these cases, so that a stale message coming back, or a background log writing over the active log's message, makes a test fail. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a message gives way to the idle text at the next command or after ten seconds. The table kClearings holds exactly those two ways, and each of its entries ends in the comparison of MessageText() with idle. That describes the life of a single message well, but the message pane is shared. A second message can arrive before the first has gone, and several logs can be open while the frame has one pane for them.

The program's own contract goes further than the table. CMainFrame documents that SetMessageText shows the idle text when it is given an empty text, and that FollowActiveView shows the active log's messages and only the active log's. Both are promises a user would notice if they broke, and both can be checked from outside through public calls, so they belong beside the existing cases.

The first need is a message that replaces another. If the pane ever kept earlier messages and restored them, a pane holding "Text not found" and then "No tagged lines" could fall back to "Text not found" when cleared. A test with one message cannot tell that behaviour from the right one, because there is no earlier message to fall back to. With two messages, the pane must read "No tagged lines" after the second one arrives, and the idle text after clearing.

I write this as another TEST_P on MessageClearingTest rather than as a plain test. Falling back to an older message could be a fault of one way of clearing and not of another, and the parameter already describes the ways. Each entry of kClearings then runs against one message and against two, without the clearing code being written twice. In the timed case this also checks that the timer is active with an interval of 10000 ms after the second message.

The second need is the empty text. It fits the same table as a third entry, which calls SetMessageText(QString()) on the frame. I call the frame directly instead of emitting an empty StatusMessage from the view, because the promise is written on SetMessageText itself. How the frame passes on an empty message from a view is probably the same, but that is not stated, and the test should not rest on it. The case name has to be unique after CaseName turns its spaces into underscores, and "with an empty text" is.

The third need is the log that is not in front. With a.log active and b.log behind it, a message "From b" must leave the pane at its idle text. Then "From a" must show, and a further "From b" must not replace it. The check is made both on an idle pane and on one that shows a message, because a background log that overwrites the active log's message does more harm than one that fills an idle pane.

The same test then activates the window of b.log and turns the roles round: "From b" now shows, and "From a" leaves it there. Without this second half, a frame that listened only to the first log it met would pass. I do not check what the pane holds directly after the switch. Whether a message of the log left behind stays until its time is up is not promised anywhere, so an expectation there would be a guess about the program.

A test with two logs has to find the window of each. The filter test does this in a loop that assigns a window to first when its document's path equals filtered, and to second in every other case. So second means any window that is not a.log, whichever file it really shows, and the result of qobject_cast is used without a check. Copying that loop into another test would spread the weakness.

I therefore move the search into the fixture as ChildOf, which takes a path and returns the matching CChildFrame, or null when no window shows that path. For a.log and b.log, both forms find the same two windows. The difference appears when the second window shows some other file: the loop still fills second, while ChildOf returns null and ASSERT_TRUE(first && second) stops the test. The check in the filter test becomes stricter, and its line stays as it is. The filter test only has to keep the path of b.log in a variable so that it can ask for it.

The filter test also has a gap of its own. The comment above it says that messages come and go beside the count, but after the message "Text not found" arrives, the test checks the count once and moves on to switching logs. I clear the message there with an empty text, check that the pane no longer reads "Text not found", and expect the filter pane to be visible and still to read "1 of 2 lines shown". This would catch a frame that blanks or hides the count while it restores the idle text.

One thing I leave out on purpose is a measurement that the second message gets a full ten seconds of its own. Comparing the remaining time of a QTimer before and after the second message would depend on real waiting and on the timer's precision, and such a test could fail on a busy machine. The checks on isActive and interval need no waiting.

The comment at the top has to grow with the file. It names two ways for a message to go, and now there is also the empty text, the next message that takes its place, and the rule about the active log. No new include is needed: QMdiSubWindow, the child frame and the view are already used here, and everything else the cases call is public in the headers this file includes. Each expectation follows from a documented promise or repeats a check that is made already, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// A message in the status bar says something about the moment it came: it gives way to the idle
-// text at the next command, or after ten seconds.
+// A message in the status bar says something about the moment it came: it gives way to the next
+// message, and to the idle text at the next command, after ten seconds or when an empty text is
+// set. Only the active log's messages show.
 #include "ShellFixture.h"
 #include "document/SkimtrailDoc.h"
 #include "logwindow/LogWindow.h"
@@ -26,6 +27,17 @@
         const auto* pane
             = Frame().m_wndStatusBar->findChild<QLabel*>(QStringLiteral("ID_SEPARATOR"));
         return pane ? pane->text() : QStringLiteral("<no pane>");
+    }
+    // The window of the log at path; null when no window shows it. The windows are told apart by
+    // their documents' paths, so their order in the list does not matter.
+    CChildFrame* ChildOf(const QString& path) const
+    {
+        for (QMdiSubWindow* window : Frame().MDIClient()->subWindowList()) {
+            auto* child = qobject_cast<CChildFrame*>(window);
+            if (child && child->GetActiveDocument()->FilePath == path)
+                return child;
+        }
+        return nullptr;
     }
     QTimer* MessageTimer() const
     {
@@ -59,6 +71,21 @@
     EXPECT_EQ(MessageText(), idle);
 }
 
+// A message that comes while another shows takes its place at once, and what clears it brings
+// back the idle text, not the message before.
+TEST_P(MessageClearingTest, ALaterMessageTakesThePlaceOfTheOneBefore)
+{
+    Start({ MakeLog(QStringLiteral("a.log")) });
+    const QString idle = MessageText();
+    Q_EMIT Frame().GetActiveView()->StatusMessage(QStringLiteral("Text not found"));
+    ASSERT_EQ(MessageText(), QStringLiteral("Text not found"));
+    Q_EMIT Frame().GetActiveView()->StatusMessage(QStringLiteral("No tagged lines"));
+    ASSERT_EQ(MessageText(), QStringLiteral("No tagged lines"));
+    GetParam().clear(*this, Frame());
+    Settle();
+    EXPECT_EQ(MessageText(), idle);
+}
+
 const ClearingCase kClearings[] = {
     { "at the next command",
         [](StatusMessageTest&, CMainFrame& frame) { frame.ExecuteCommand(ID_WINDOW_CASCADE); } },
@@ -73,9 +100,39 @@
             ASSERT_EQ(timer->interval(), 10000);
             QMetaObject::invokeMethod(timer, "timeout");
         } },
+    { "with an empty text",
+        [](StatusMessageTest&, CMainFrame& frame) { frame.SetMessageText(QString()); } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, MessageClearingTest, ::testing::ValuesIn(kClearings), CaseName());
+
+// Any open log may send a message, but the pane shows those of the active one alone, whichever
+// log that is at the moment.
+TEST_F(StatusMessageTest, OnlyTheActiveLogsMessagesShow)
+{
+    const QString pathA = MakeLog(QStringLiteral("a.log"));
+    const QString pathB = MakeLog(QStringLiteral("b.log"));
+    Start({ pathA, pathB });
+    CChildFrame* first = ChildOf(pathA);
+    CChildFrame* second = ChildOf(pathB);
+    ASSERT_TRUE(first && second);
+    Frame().ActivateChild(first);
+    Settle();
+    const QString idle = MessageText();
+    Q_EMIT second->GetActiveView()->StatusMessage(QStringLiteral("From b"));
+    EXPECT_EQ(MessageText(), idle);
+    Q_EMIT first->GetActiveView()->StatusMessage(QStringLiteral("From a"));
+    EXPECT_EQ(MessageText(), QStringLiteral("From a"));
+    Q_EMIT second->GetActiveView()->StatusMessage(QStringLiteral("From b"));
+    EXPECT_EQ(MessageText(), QStringLiteral("From a"));
+
+    Frame().ActivateChild(second);
+    Settle();
+    Q_EMIT second->GetActiveView()->StatusMessage(QStringLiteral("From b"));
+    EXPECT_EQ(MessageText(), QStringLiteral("From b"));
+    Q_EMIT first->GetActiveView()->StatusMessage(QStringLiteral("From a"));
+    EXPECT_EQ(MessageText(), QStringLiteral("From b"));
+}
 
 // The count of a filtered log stays in a pane of its own, for the active log alone: messages
 // come and go beside it.
@@ -83,20 +140,14 @@
 {
     // Two lines, one of which the rule below hides: hence "1 of 2 lines shown".
     const QString filtered = MakeLog(QStringLiteral("a.log"), "DEBUG one\ntwo\n");
-    Start({ filtered, MakeLog(QStringLiteral("b.log")) });
+    const QString other = MakeLog(QStringLiteral("b.log"));
+    Start({ filtered, other });
     const auto* pane
         = Frame().m_wndStatusBar->findChild<QLabel*>(QStringLiteral("ID_INDICATOR_FILTER"));
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isHidden());
-    CChildFrame* first = nullptr;
-    CChildFrame* second = nullptr;
-    // The windows are told apart by their documents' paths, so their order in the list does not
-    // matter. Were no path to match, first would stay null and the next assertion would stop the
-    // test.
-    for (QMdiSubWindow* window : Frame().MDIClient()->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        (child->GetActiveDocument()->FilePath == filtered ? first : second) = child;
-    }
+    CChildFrame* first = ChildOf(filtered);
+    CChildFrame* second = ChildOf(other);
     ASSERT_TRUE(first && second);
     Frame().ActivateChild(first);
     first->LogWindow()->Filters().SetRules(
@@ -105,6 +156,12 @@
     EXPECT_FALSE(pane->isHidden());
     EXPECT_EQ(pane->text(), QStringLiteral("1 of 2 lines shown"));
     Q_EMIT Frame().GetActiveView()->StatusMessage(QStringLiteral("Text not found"));
+    EXPECT_EQ(pane->text(), QStringLiteral("1 of 2 lines shown"));
+
+    // The message goes again, and the count stays.
+    Frame().SetMessageText(QString());
+    EXPECT_NE(MessageText(), QStringLiteral("Text not found"));
+    EXPECT_FALSE(pane->isHidden());
     EXPECT_EQ(pane->text(), QStringLiteral("1 of 2 lines shown"));
 
     // The rules stay with the first log: its count goes while the other is active and comes back
